The heap tests compare selected addresses, sizes and counters, but they do not check that the free list and the blocks in use together account for the whole managed range. A lost or doubly owned byte can go unnoticed, and shrinking a block that carries an alignment pad is not tested. We want the alignment, split, top-down and shrink tests to verify complete coverage of the range. We also want a repeatable long run of mixed allocations from both ends, releases and shrinks that checks placement, counters and the contents of live blocks. The existing expectations must stay.

The present checks look at an allocator result one number at a time. In the alignment test, for example, the check on `b` is that its address satisfies `b.ptr & 15 == 8`, and then both blocks are released and the list must be one range again. Between those two points nothing compares the blocks with the free list. An allocator that recorded the wrong pad and later compensated for it would be hard to notice there.

The property I want is stronger and simple to state. A handle owns `[ptr - pad, ptr + size)`, and a free range owns `size` bytes from its address. Together these pieces must cover the managed range exactly once, with no gap and no overlap. The header of the allocator also promises that two free ranges never touch, so that belongs in the same check.

I put this check in the fixture as `expectTiled`, because the fixture's `init` knows the base and size that the test asked for. I could read both back from the heap record instead, but then a damaged record would be compared with itself. Remembering the arguments in `base_` and `size_` keeps the expectation independent of the allocator.

The check collects the free ranges in list order and requires each address to be higher than the one before. It then adds the live blocks, sorts all the pieces by start address and walks them from the base. Each piece must start where the previous one ended, and the last one must end at the top of the range. The same walk also compares the sum of the free sizes with `bytesFree()` and the number of live handles with `numAllocs()`.

The alignment test shows what this adds. The first block covers the bytes from `kBase + 4` to `kBase + 32`, and `b` lands on `kBase + 40` with a pad of 8 and a size of 4, so it covers `kBase + 32` to `kBase + 44`. The present lines would accept a `b` at the right address with a pad of 4, as long as the final merge came out right. The walk expects a piece at `kBase + 32`, so a pad of 4 would leave a gap there and fail at once.

The split test and the top-down test need only one call each at the end. In the top-down test, `d` takes the top 8 bytes of a freed 16-byte range, and the free list's last range must have size 8. With the walk, that 8-byte range also has to sit directly between `b` and `d`. The caller must pass the blocks that are still in use, so `a` is left out after its release.

The shrink test builds a `HeapBlock` by hand twice, and the second time it has to repeat the size 52 as a literal, with a comment warning that `h` still says 64. That is awkward and gives the walk no correct handle to use. A `shrink` helper that takes a `Handle` and returns the resulting one removes the stale value. It follows the same pattern as the other helpers, so the `HeapBlock` still lives only inside the lambda.

The expected values in that test do not change. A 64-byte block asked to shrink to 56 has an 8-byte tail and stays at 64, a request for 80 also leaves 64, and a request for 50 rounds to 52 and gives back 12 bytes. Shrinking to 0 must still return a null pointer. The difference is that `h` now holds 52 afterwards, so the last call needs no literal, and the neighbour gets the name `guard` so that the walk can include it.

The shrink test uses a pad of 0 throughout, so a shrink that dropped the pad from the handle would pass. I add a small case for this. In a range that starts at `kBase + 4`, a 64-byte request aligned to 16 lands on `kBase + 16` with a pad of 12. After shrinking to 32, the pointer and the pad must be the same and the size must be 32. Releasing the block must then restore the single free range, which only works if the 12 pad bytes return too.

Fixed examples still exercise only short histories, so I also want a long sequence that mixes the operations. For each allocation, `rangeThatFits` works out from the free list which range should be used: the lowest that can hold the rounded size after alignment, or the highest for a top-down request. The test does not predict the whole block. It requires a bottom-up block to start at the bottom of that range, a top-down block to end at its top, and a refusal exactly when no range fits. This follows the documented contract without copying the splitting code.

One size limit matters for that sequence. A released range has to hold two words, its size and the address of the next range, which take 8 bytes. I therefore request at least 8 bytes and never shrink below 8. Whether smaller blocks deserve special treatment is a separate question, and a random test should not settle it by accident. The alignment masks are 3, 15 and 63, so every possible pad fits the 8-bit field easily.

The sequence also guards the contents of the live blocks. Because the list links are stored in the managed memory itself, a wrong split or merge could write a header into somebody's data. Each new block stores its own address in its first and last words, and all live blocks are read back after every step. A shrink rewrites only the last word, since that word moves, so damage to the first word during a shrink is still detected.

The low-water mark is easy to follow alongside. After each step the test takes the minimum of its own `low` and `bytesFree()`, and `minFree()` must equal it. An allocation lowers the free count and a release or shrink does not, so sampling once per step should miss nothing.

Repeatability matters more to me than volume here. `std::mt19937` gives the same raw output for a given seed everywhere, and I reduce it with a plain modulo, because the standard distributions may differ between libraries. Three seeds with 150 steps each should be cheap, although each allocator call probably starts its own thread through `RunOnGameStack`. A trace names the seed and the step, and the test returns at the first failing step, because later failures would mostly be consequences of the first one. At the end of each seed the remaining blocks are released and the whole range must be one free piece again.

@@ -4,11 +4,13 @@
  * HeapBlock from it for a release, so no HeapBlock has to outlive the lambda that uses it. A test
  * calls init first, because the allocator and the read helpers share the record it sets up. Most
  * expected numbers follow from three rules: sizes round up to 4 bytes, a leftover under 8 bytes
- * joins the block, and free neighbours merge.
+ * joins the block, and free neighbours merge. expectTiled looks at the range as a whole: the free
+ * list and the blocks in use must cover it exactly once.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <vector>
 
 #include "port/src/shadow.h"
@@ -65,11 +67,70 @@
     });
 }
 
+// Returns the handle as the shrink leaves it; the caller's old Handle is stale afterwards.
+Handle shrink(Handle h, u32 newSize) {
+    RunOnGameStack([&] {
+        HeapBlock b = {GamePtr<void>::fromAddr(h.ptr), HeapBlock_Word(h.size, h.pad)};
+        Heap_Shrink(heap(), &b, newSize);
+        h = {b.ptr.addr, HeapBlock_Size(&b), HeapBlock_Pad(&b)};
+    });
+    return h;
+}
+
+// The free range an allocation should come from: the lowest that fits, or the highest for a
+// top-down one. {0, 0} when none fits.
+Range rangeThatFits(u32 size, u32 mask, u32 offset, bool topDown) {
+    size = (size + 3) & ~3u;
+    std::vector<Range> fl = freeList();
+    if (topDown) std::reverse(fl.begin(), fl.end());
+    for (const Range& r : fl) {
+        if (r.size < size) continue;
+        const u32 slack = r.size - size;
+        // The bytes that alignment costs at the end of the range where the block goes.
+        const u32 lost = topDown ? (r.at + slack - offset) & mask : (offset - r.at) & mask;
+        if (lost <= slack) return r;
+    }
+    return {0, 0};
+}
+
 class HeapTest : public GameMemory {
 protected:
     void init(u32 base, u32 size) {
+        base_ = base;
+        size_ = size;
         RunOnGameStack([&] { Heap_Init(heap(), At(base), size); });
     }
+
+    // live holds every block in use. Those blocks, pads included, and the free ranges must cover
+    // the managed range without a gap or an overlap, and no two free ranges may touch.
+    void expectTiled(const std::vector<Handle>& live) {
+        struct Piece { u32 at, end; bool isFree; };
+        std::vector<Piece> pieces;
+        u32 freeSum = 0, last = 0;
+        for (const Range& r : freeList()) {
+            EXPECT_GT(r.at, last) << "free list out of address order";
+            last = r.at;
+            freeSum += r.size;
+            pieces.push_back({r.at, r.at + r.size, true});
+        }
+        for (const Handle& h : live) pieces.push_back({h.ptr - h.pad, h.ptr + h.size, false});
+        std::sort(pieces.begin(), pieces.end(),
+                  [](const Piece& a, const Piece& b) { return a.at < b.at; });
+        u32 at = base_;
+        bool afterFree = false;
+        for (const Piece& p : pieces) {
+            EXPECT_EQ(p.at, at) << "gap or overlap";
+            EXPECT_FALSE(afterFree && p.isFree) << "free neighbours not merged at " << p.at;
+            at = p.end;
+            afterFree = p.isFree;
+        }
+        EXPECT_EQ(at, base_ + size_);
+        EXPECT_EQ(bytesFree(), freeSum);
+        EXPECT_EQ(numAllocs(), s32(live.size()));
+    }
+
+private:
+    u32 base_ = 0, size_ = 0;  // what init was given, kept apart from the heap's own record
 };
 }  // namespace
 
@@ -111,7 +172,9 @@
     // of 8.
     Handle b = alloc(4, 15, 8);  // next address with A & 15 == 8
     EXPECT_EQ(b.ptr & 15, 8u);
+    expectTiled({a, b});
     release(a);
+    expectTiled({b});
     release(b);
     ASSERT_EQ(freeList().size(), 1u);
     EXPECT_EQ(freeList()[0].at, kBase + 4);
@@ -137,6 +200,7 @@
             EXPECT_EQ(freeList()[0].size, 8u);
         }
         EXPECT_EQ(bytesFree(), c.rangeSize - 4 - h.size);
+        expectTiled({h});
     }
 }
 
@@ -193,6 +257,7 @@
     Handle d = alloc(8, 3, 0, true);   // the freed top range is the highest candidate
     EXPECT_EQ(d.ptr, kBase + 0x100 - 8);
     EXPECT_EQ(freeList().back().size, 8u);
+    expectTiled({b, c, d});
 }
 
 TEST_F(HeapTest, TopDownTakesATightRangeWhole) {
@@ -244,30 +309,24 @@
 TEST_F(HeapTest, ShrinkGivesBackTailsOfMoreThanEightBytes) {
     init(kBase, 0x100);
     Handle h = alloc(64);
-    alloc(16);  // a neighbour, so the freed tail stands alone
+    Handle guard = alloc(16);  // a neighbour, so the freed tail stands alone
     u32 free0 = bytesFree();
-    RunOnGameStack([&] {
-        HeapBlock b = {GamePtr<void>::fromAddr(h.ptr), HeapBlock_Word(64, 0)};
-        Heap_Shrink(heap(), &b, 56);  // 8 bytes: unchanged
-        EXPECT_EQ(HeapBlock_Size(&b), 64u);
-        Heap_Shrink(heap(), &b, 80);  // never grows
-        EXPECT_EQ(HeapBlock_Size(&b), 64u);
-        Heap_Shrink(heap(), &b, 50);  // rounded to 52: a 12-byte tail
-        EXPECT_EQ(HeapBlock_Size(&b), 52u);
-    });
+    h = shrink(h, 56);  // 8 bytes: unchanged
+    EXPECT_EQ(h.size, 64u);
+    h = shrink(h, 80);  // never grows
+    EXPECT_EQ(h.size, 64u);
+    h = shrink(h, 50);  // rounded to 52: a 12-byte tail
+    EXPECT_EQ(h.size, 52u);
+    expectTiled({h, guard});
     EXPECT_EQ(bytesFree(), free0 + 12);
     EXPECT_EQ(numAllocs(), 2);  // still two blocks in use
     std::vector<Range> fl = freeList();
     ASSERT_EQ(fl.size(), 2u);
     EXPECT_EQ(fl[0].at, kBase + 52);
     EXPECT_EQ(fl[0].size, 12u);
-    RunOnGameStack([&] {
-        // The size must be the shrunk 52, not the 64 still in h. Freeing those 52 bytes merges
-        // them with the 12-byte tail into one 64-byte range.
-        HeapBlock b = {GamePtr<void>::fromAddr(h.ptr), HeapBlock_Word(52, 0)};
-        Heap_Shrink(heap(), &b, 0);  // 0 frees it all
-        EXPECT_EQ(b.ptr.addr, 0u);
-    });
+    // Freeing the 52 bytes left in h merges them with the 12-byte tail into one 64-byte range.
+    EXPECT_EQ(shrink(h, 0).ptr, 0u);  // 0 frees it all
+    expectTiled({guard});
     EXPECT_EQ(freeList()[0].at, kBase);
     EXPECT_EQ(freeList()[0].size, 64u);
     EXPECT_EQ(numAllocs(), 1);
@@ -295,3 +354,75 @@
         EXPECT_EQ(b.word, 0u);
     });
 }
+
+TEST_F(HeapTest, ShrinkKeepsTheAlignmentPad) {
+    init(kBase + 4, 0x100);
+    Handle h = shrink(alloc(64, 15), 32);
+    EXPECT_EQ(h.ptr, kBase + 16);
+    EXPECT_EQ(h.size, 32u);
+    EXPECT_EQ(h.pad, 12u);
+    expectTiled({h});
+    release(h);  // the pad goes back too
+    expectTiled({});
+}
+
+// The seeds are fixed, so a failure repeats. No block gets smaller than 8 bytes, the room that a
+// released range needs for its size and next words.
+TEST_F(HeapTest, MixedOperationsKeepTheRangeTiled) {
+    const u32 masks[] = {3, 15, 63};
+    for (u32 seed = 1; seed <= 3; seed++) {
+        std::mt19937 rng(seed);
+        auto pick = [&](u32 n) { return u32(rng() % n); };
+        init(kBase + 4, 0x400);
+        std::vector<Handle> live;
+        u32 low = 0x400;
+        for (int step = 0; step < 150; step++) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << step);
+            const u32 op = live.empty() ? 0 : pick(8);
+            const u32 i = live.empty() ? 0 : pick(u32(live.size()));
+            if (op < 4) {
+                const u32 size = 8 + pick(90), mask = masks[pick(3)];
+                const u32 offset = pick(2) ? mask & 8 : 0;
+                const bool topDown = pick(2) == 1;
+                const Range from = rangeThatFits(size, mask, offset, topDown);
+                Handle h = alloc(size, mask, offset, topDown);
+                EXPECT_EQ(h.ptr != 0, from.size != 0);
+                if (h.ptr) {
+                    EXPECT_EQ(h.ptr & mask, offset);
+                    EXPECT_GE(h.size, size);
+                    if (topDown) {
+                        EXPECT_EQ(h.ptr + h.size, from.at + from.size);
+                    } else {
+                        EXPECT_EQ(h.ptr - h.pad, from.at);
+                    }
+                    // The block's own address in its first and last words shows a stray write.
+                    Wr32(h.ptr, h.ptr);
+                    Wr32(h.ptr + h.size - 4, h.ptr);
+                    live.push_back(h);
+                }
+            } else if (op < 7) {
+                release(live[i]);
+                live.erase(live.begin() + i);
+            } else {
+                const Handle was = live[i];
+                const u32 newSize = 8 + pick(was.size - 7);
+                const u32 rounded = (newSize + 3) & ~3u;
+                Handle h = shrink(was, newSize);
+                EXPECT_EQ(h.ptr, was.ptr);
+                EXPECT_EQ(h.size, was.size - rounded > 8 ? rounded : was.size);
+                Wr32(h.ptr + h.size - 4, h.ptr);
+                live[i] = h;
+            }
+            low = std::min(low, bytesFree());
+            EXPECT_EQ(minFree(), low);
+            expectTiled(live);
+            for (const Handle& h : live) {
+                EXPECT_EQ(Rd32(h.ptr), h.ptr);
+                EXPECT_EQ(Rd32(h.ptr + h.size - 4), h.ptr);
+            }
+            if (HasFailure()) return;  // later steps would only repeat the first fault
+        }
+        for (const Handle& h : live) release(h);
+        expectTiled({});
+    }
+}
